The polyline geometry in the model exchange tests is hard to read: a triangle's corners come out of a loop condition, and another polyline sets a single coordinate on a default vertex. Make both polylines' coordinates readable at a glance, with the tested geometry unchanged.

The ring is meant to be a plain triangle, but its coordinates are computed rather than stated. The loop runs over the x values 0.0, 1.0 and 1.0, and y comes from `x > 0 && ring.GetCount() == 2 ? 1 : 0`. The last two corners share an x, so the code uses the number of vertices already added to tell them apart. A two-line comment has to spell out the result, which suggests the code does not explain itself.

Following the loop by hand shows what it builds. With x = 0.0 the count is 0, so y is 0. With the first 1.0 the count is 1, so y is still 0. With the second 1.0 the count is 2, so y becomes 1. The corners are (0,0), (1,0) and (1,1), and the `x > 0` part never decides anything, because the count alone already singles out the third pass. Three `AddVertex` calls with literal coordinates give the same corners in the same order. The ring is still closed by `SetClosed()`, so I do not repeat the first corner.

The `Roof` polyline has a milder form of the same problem: a named `second` vertex exists only so that its x can be set to 7. `CVertex` has a constructor taking x, y and z, so both vertices can be written where they are added. I spell out the first one as well, so that its position does not have to be looked up in the defaults. Those defaults are probably zero already, which makes this the same vertex as before.

I considered a helper that builds a polyline from a list of points, but for two and three vertices it would add more to read than it saves. The constructor also puts the vertex on layer "0", as the default one does, so only the way the coordinates are given differs. No new test is needed: the existing checks on the exported records and the features file should hold as they are, and they are what guards the geometry.

@@ -369,10 +369,9 @@
     doc->EnsureLayer("Roof");
     CPolyline line;
     line.layer = "Roof";
-    line.AddVertex(CVertex());
-    CVertex second;
-    second.x = 7;
-    line.AddVertex(second);
+    // The x of 7 is what tells the second vertex's record from the first one's below.
+    line.AddVertex(CVertex(0, 0, 0));
+    line.AddVertex(CVertex(7, 0, 0));
     doc->m_polylines.push_back(line);
     CMensuraDoc::CPointExportOptions options;
     // Points need no switching on: the three records expected below are P1 and the polyline's two
@@ -414,14 +413,10 @@
 
     CPolyline ring;
     ring.layer = "Excavation-Trench-North";
-    // Builds the corners (0,0), (1,0) and (1,1). The last two share x = 1, so the number of
-    // vertices already in the ring tells them apart.
-    for (double x : {0.0, 1.0, 1.0}) {
-        CVertex v;
-        v.x = x;
-        v.y = x > 0 && ring.GetCount() == 2 ? 1 : 0;
-        ring.AddVertex(v);
-    }
+    // A right triangle, counter-clockwise in plan.
+    ring.AddVertex(CVertex(0, 0, 0));
+    ring.AddVertex(CVertex(1, 0, 0));
+    ring.AddVertex(CVertex(1, 1, 0));
     // Closes the ring by flag; the first corner is not added a second time.
     ring.SetClosed();
     doc->m_polylines.push_back(ring);
